The agenda list reports are tested only with ten sample rows, so nothing checks their page numbering once a list runs past one page. Cover both agenda templates with a list long enough to break, and confirm that every page shows its own number and the correct total.

The cases built by everyTemplatePrints_data declare two columns, name and expected, so a case has no way to ask for a different amount of data. BindSample has a rows argument that defaults to ten, and ten agenda rows probably fit on one page. A template or layouter that repeats the first page's number, or computes the total before the last break, would probably still pass. Real agendas for a period can easily be longer than that.

I pass 100 as the rows argument in a separate slot, longAgendasNumberEveryPage. Adding a rows column to the existing data would make every template state a count, even those that have no use for it, and the expected texts there are tied to the default sample. The slot loads each template from DefaultReportResource, so no installed folder affects the result. Both ProfissionalAgenda.fr3 and PacienteAgenda.fr3 go through the same loop, because BindSample fills the same agenda table for both and only changes the title and the index for the patient list.

The number of pages depends on the template's row height, so I do not hard-code it. PdfPageCount gives the total, and the slot first requires it to be above 1. This also rejects the -1 that PdfPageCount returns when pdfinfo gives no page line. Without that check, the loop over pages would run zero times for -1 and pass without checking anything. If the file has 4 pages, the loop looks for "Página 1 de 4" through "Página 4 de 4"; a report that printed "Página 1 de 4" on all of them would fail at page 2.

FillAgenda spaces the rows 30 minutes apart, so with 100 rows the last appointment is on 7 March 2018 at 09:30, which is an ordinary date for the report. The page text goes through simplified(), so a line break inside the numbering does not matter. The failure message carries the template name, since one slot covers both. The comment at the top of the file should also mention the longer agendas. I still have to check that both templates print their numbering on every page, as the wording "Página 1 de N" suggests.

@@ -1,5 +1,6 @@
 // The shipped templates: installed without touching a user's edits, and each
-// one printable with the data its document binds.
+// one printable with the data its document binds, the agendas also over
+// several pages.
 #include "documents/defaultreports.h"
 #include "reports/reportexport.h"
 #include "reports/reportengine.h"
@@ -40,6 +41,28 @@
         // A second run finds every file present and copies nothing. Neither run raises a message.
         QVERIFY(InstallDefaultReports(reports).isEmpty());
         QVERIFY(messages.texts.isEmpty());
+    }
+
+    // A hundred rows do not fit on one page, so the numbering has to follow the page breaks.
+    void longAgendasNumberEveryPage()
+    {
+        QTemporaryDir folder;
+        for (const QString& name : QStringList{"ProfissionalAgenda.fr3", "PacienteAgenda.fr3"}) {
+            const QString out = folder.filePath(name + ".pdf");
+            ReportEngine report;
+            QVERIFY2(report.LoadFromFile(DefaultReportResource(name)), qPrintable(report.LoadError()));
+            SampleTables tables;
+            BindSample(name, report, tables, 100);
+            QString error;
+            QVERIFY2(ExportPdf(report.Prepare(), out, &error), qPrintable(error));
+            const int pages = PdfPageCount(out);
+            QVERIFY2(pages > 1, qPrintable(name));
+            const QString text = PdfText(out, {"-layout"}).simplified();
+            for (int page = 1; page <= pages; ++page) {
+                const QString number = QString("Página %1 de %2").arg(page).arg(pages);
+                QVERIFY2(text.contains(number), qPrintable(name + ": " + number));
+            }
+        }
     }
 
     void everyTemplatePrints_data()
